Many texts in the shell string table are format patterns, and their placeholders must match, in number, order and type, the arguments passed by the code that shows the message. Nothing holds the table to that. If someone rewords a pattern and drops, reorders or retypes a placeholder, the program still builds, and the mistake surfaces only when that message is shown, often while another failure is being reported. The build should fail when a pattern now in the table no longer takes the arguments it takes today. The texts themselves must stay as they are.

The table pairs each id with a plain `const char*`, and a good number of those texts are printf-style patterns. The comment above `kStrings` calls the order and type of the placeholders a contract with the formatting code, and says that the compiler cannot check it across the id. So the contract lives only in prose, and that prose spells out just a few of the messages. A slip in a row is therefore an ordinary valid string literal, and the build accepts it.

The row for `kShellParserVersion` shows this on a small scale. Its text is "Version %s". If someone turns it into "Version %d", or shortens it to "Version", the file compiles today just as before. `load_string` returns a `std::string` for an id, so the code that formats the message probably receives the pattern at run time, when no compiler check of the format can apply. The wrong message then appears only when somebody opens the window that shows it.

The compiler indeed cannot follow an id into the formatting code, but it can check this side of the contract. `kStrings` is `constexpr`, so its ids and texts are available in constant expressions. I state the expected conversions once, next to the table, and compare the rows with them in `static_assert`. Anyone who changes a placeholder then has to change the assertion as well, and that is the moment to look at the caller. The two comments that describe the contract need to say this, because a reader would otherwise believe that nothing guards it.

`has_arguments` walks a text from one '%' to the next, skips digits and dots, and compares the letter it reaches with the next expected one. For "Version %s" and the expected "s" it finds one match, and the count equals the expected length, so it returns true. With "Version %d" the letter 'd' differs from 's' and it returns false. With the bare "Version" nothing is found, so 0 is compared with 1 and the result is false again. The message about a report open elsewhere takes folder, program, process number and host, which I write as "ssds". A rewording that puts the process number first meets 'd' where 's' is expected and stops the build.

Width and precision are skipped on purpose. The minimum version is shown with two decimals, and how many decimals it shows is a matter of presentation, while the argument stays a floating-point number. Length modifiers are not skipped: "%ld" reaches 'l' where 'd' is expected and fails, which is right, because the argument type has changed. A literal "%%" in one of the checked patterns would also be refused. None of them has one, so I leave the function simple.

`patterns_take` looks up each id with `std::ranges::find` and returns false if there is no row, so deleting a checked pattern also fails the build instead of passing unnoticed. It looks at the first row with the id. A repeated id is a different mistake, and I do not try to catch it here. A pattern added later needs its id put into the matching assertion, and the comment above the table points there.

I considered a second table with one entry per pattern, or a field for the arguments in the entry type. The field would change `StringEntry`, which the other subsystems' string tables use too, and that is too much for this need. The second table would take one line for each of the 22 patterns. Grouping the ids by their conversions is shorter, and it shows at a glance which messages have an unusual signature, such as "sf" or "ssds".

Nothing changes at run time: no row is touched, and `shell_strings` still returns a span over the same array. The assertions are themselves the test, since they run on every build. To confirm that they bite, it is enough to alter one placeholder locally in a row from each group and see the compilation stop at that group's assertion. It is also worth checking that the formatting code passes what each group states, because the assertions record the table as it stands and cannot prove the callers right.

@@ -2,19 +2,28 @@
  * Collects the application shell's texts in one constant table and gives callers a read-only view
  * of it. The texts cover the main frame, script buttons, opening and saving reports, event edits,
  * and the splash and About windows. Many rows are format patterns whose arguments come from the
- * code that shows the message, so a change to a placeholder here has to be matched there. The ids
+ * code that shows the message, so a change to a placeholder here has to be matched there, and in
+ * the assertions after the table, which stop the build otherwise. The ids
  * of dialogs and controls that share the header have no rows, since they name templates and
  * controls rather than texts.
  */
 #include "resources/strings/ShellStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "resources/strings/StringTables.h"
 
 namespace resources {
 
 namespace {
-// The order and type of placeholders are a contract with the formatting code, and the compiler
-// cannot check it across the id. The message about a report open elsewhere takes folder, program,
+// The order and type of placeholders are a contract with the formatting code. The compiler cannot
+// follow it across the id into that code, but the assertions after the table hold this side of it;
+// a new pattern joins them. The message about a report open elsewhere takes folder, program,
 // process number and host, with the process alone as an integer. The version message takes the
 // found version as text and the minimum as a floating-point number with two decimals, so 5.8 is
 // shown as "5.80". The time of an event already taken is text, so the caller chooses its
@@ -101,6 +110,43 @@
     {ids::kShellCarFileMissing, "CAR file named\n\n%s\n\nnot found. Connection failed!"},
     {ids::kShellMoreWindows, "&More Windows..."},
 };
+
+// Whether the placeholders of `text` are exactly the `expected` conversion letters, in order.
+// Width and precision are free; a length modifier is not, since it changes the argument's type.
+constexpr bool has_arguments(std::string_view text, std::string_view expected) {
+  size_t found = 0;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("0123456789.", at + 1);
+    if (at == text.npos || found == expected.size() || text[at] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// Whether each of the ids has a row and its text takes the `expected` arguments.
+constexpr bool patterns_take(std::string_view expected, std::initializer_list<uint32_t> patterns) {
+  for (uint32_t id : patterns) {
+    const auto* row = std::ranges::find(kStrings, id, &plat::res::StringEntry::id);
+    if (row == std::end(kStrings) || !has_arguments(row->text, expected)) return false;
+  }
+  return true;
+}
+
+// When one of these fails, bring the code that formats the message into line as well.
+static_assert(patterns_take("d", {ids::kShellUnassignedScript, ids::kShellAssignActiveScript,
+                                  ids::kShellAssignFixedScript}));
+static_assert(patterns_take("s", {ids::kShellCopyLinkText, ids::kShellLinkTextExists,
+                                  ids::kShellReportFileMissing, ids::kShellDataFileMissing,
+                                  ids::kShellReportFileReadOnly, ids::kShellDataFileReadOnly,
+                                  ids::kShellTextTooLongIn, ids::kShellNotAReport,
+                                  ids::kShellTextFileUnreadable, ids::kShellParserVersion,
+                                  ids::kShellCarFileMissing}));
+static_assert(patterns_take("ss", {ids::kShellPageFilesNotCopied, ids::kShellCannotWriteFile,
+                                   ids::kShellReportFolderUnusable, ids::kShellTextFileKeptAside,
+                                   ids::kEventTimeTaken}));
+static_assert(patterns_take("dd", {ids::kShellNotEnoughSpace}));
+static_assert(patterns_take("sf", {ids::kShellCommonControlsTooOld}));
+static_assert(patterns_take("ssds", {ids::kShellReportOpenElsewhere}));
 }  // namespace
 
 // The span points at the table itself and copies nothing. The table is constant and has static
